The benchmark is meant to show the bare cost of the hashing behind a Merkle root, but its lowest interface still goes through OpenSSL's Init, Update and Final calls. The time it reports therefore includes buffering and padding work that a caller with known message lengths could avoid. Please add an interface, selected as `transform`, that runs the SHA-256 compression function directly on the blocks of each leaf and node. Since the program then does its own padding, a wrong root must be caught and refused before any time is reported. The existing interfaces must keep their results and output.

The program compares ways of calling OpenSSL for the same set of hashes. According to the header comment, the lowest of them, `lowlevel`, uses `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a stack context, with two updates for a leaf and one for a node's 65 bytes. That is the thinnest route the program offers today, so its time is what a reader takes as the floor.

It is not really the floor, though. `SHA256_Update` has to accept any length at any moment, so it tracks a partly filled block and a running bit count. `SHA256_Final` then works out the padding from that state. Here the length of every message is known before its first byte is hashed, so none of that bookkeeping is needed. The number the program cannot give today is the cost of the compression calls plus only the copying that the 0x00 and 0x01 prefixes force.

OpenSSL already exposes what is needed. `SHA256_Transform` runs one 64-byte block through the compression function of a `SHA256_CTX`, and `SHA256_Init` sets the starting state. I use both of them and read the digest from the `h` words of the context, most significant byte first. Writing my own compression function would measure my code instead of OpenSSL's, which is of no use in this comparison.

The alternative would be to make `lowlevel` itself thinner. I reject that because its description promises Init, Update and Final, and changing its meaning would make earlier numbers for it incomparable with new ones. A separate name keeps both measurements, and the difference between them is the interesting part. I list `transform` right after `lowlevel` in the header comment, the usage text and the selection chain, because it is the same family of calls one step further down.

Nodes are the simple case, because a node is always the prefix byte and two 32-byte digests, 65 bytes in all. The first block holds the prefix, the whole left digest and the first 31 bytes of the right one. The second block holds the last byte of the right digest, then 0x80, zeros and the bit length. That length is 520, or 0x0208, so bytes 62 and 63 are 0x02 and 0x08. Everything in the second block except byte 0 is constant, so I keep it as a static array and store only that one byte for each node.

Leaves vary in size from run to run, so they need the general path. The prefix shifts the leaf by one byte, so the first block takes the prefix and up to 63 leaf bytes. After that the remaining full blocks can be compressed straight from the leaf, with no copy. Only the tail goes back into the local block for padding. `oneshot`, by contrast, copies every message into `joined` before it calls `SHA256()`.

The padding boundaries are where this kind of code usually goes wrong. With a size of 54, the message is 55 bytes; the 0x80 byte brings it to 56, and the 8-byte length just fits, so one block is enough. With a size of 55, the 0x80 byte brings it to 57, which leaves no room for the length, so the block is zero-filled and compressed and a second block carries the length. With a size of 63, the prefix and the leaf fill the first block exactly, nothing is left over, and the next block starts with 0x80. A size of 0 hashes the prefix byte alone and takes one block.

The order of writes matters too. The tree is probably reduced in place, so a node's output can be the same memory as its left input. `transform` reads both digests into its blocks first and writes `out` only after the last compression, so the overlap is harmless.

Because this interface does its own padding, a mistake would give a plausible time for the wrong work. Printing the root lets someone notice, but only if they compare it with another run. I therefore compute the root once with `oneshot` and once with `transform` before the timed rounds, and compare the two. If they differ, the program writes a message to stderr and returns 1 without printing a root or a time. I choose `oneshot` as the reference because it does its padding inside OpenSSL, through a single call on the joined bytes.

That check runs only when `transform` is selected. The other interfaces leave the padding to OpenSSL, and two extra passes for them would change what runs before their first timed round for no gain. For `transform` the two passes happen before the first call to `cpu_ns()`, so they are not counted, although the caches are warm when its first round starts. The reported value is already the best of the rounds, so I accept that.

As an example, take the arguments `transform 2 32 5`. Today no name in the chain matches, `hash` is `NULL`, and the program returns 2 without output. With the new interface, each leaf message is 33 bytes and takes one compression, and the single node takes two, so a round makes four compression calls. The program then prints the root in hex followed by the nanoseconds, as for any other interface. With `oneshot 2 32 5` the same code runs before and after, and the same root is printed.

For callers the visible differences are small. The usage text names one more interface, and `transform` is accepted where it used to exit with status 2. In that mode alone there is a new way to end with status 1, the disagreement message. The existing size limit applies to `transform` as well; it does not need `joined` itself, but the reference pass through `oneshot` does. `SHA256_Transform` is deprecated like the other low-level calls, and the file probably suppresses those warnings already, since `SHA256_Final` is called the same way.

A test should run `transform` and `oneshot` with the same count and compare the printed roots at sizes around the boundaries: 0, 54, 55, 62, 63, 64, 118, 119 and 127. It should use an odd count such as 5 as well as a power of two, so that a node moved up unhashed also feeds into the comparison. The times should not be asserted, because they depend on the machine. Whether the gap to `lowlevel` is large or negligible is exactly what the new interface is there to show.

@@ -8,6 +8,8 @@
  * <interface> is how OpenSSL is called:
  *   lowlevel   SHA256_Init / SHA256_Update / SHA256_Final on a context on the stack (the
  *              prefix and the leaf in two updates, a node's 65 bytes in one);
+ *   transform  SHA256_Transform() on each 64-byte block, with the padding done here: the
+ *              compression function without the buffering of Update and Final;
  *   oneshot    SHA256() over the prefix and the message copied into one buffer;
  *   evp        one EVP_MD_CTX, reused: EVP_DigestInit_ex2 / Update / Final_ex with an EVP_MD
  *              fetched once;
@@ -15,7 +17,10 @@
  *
  * Leaf i holds the bytes (i + k) & 0xff for k = 0 .. size - 1. Prints the root in hex and the
  * nanoseconds of the best of <rounds> rounds, in CPU time of the thread: on a shared machine
- * the wall clock also counts the time other processes had the core. */
+ * the wall clock also counts the time other processes had the core.
+ *
+ * Before it is timed, transform has to give the same root as oneshot; if it does not, the
+ * program says so on stderr and exits with 1. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -59,6 +64,66 @@
         SHA256_Update(&ctx, a, a_len);
     }
     SHA256_Final(out, &ctx);
+}
+
+/* The second block of every node: the last byte of the right child goes to [0], the rest is
+   the padding of a 65-byte message, whose length is 520 = 0x0208 bits. */
+static unsigned char node_tail[64] = {[1] = 0x80, [62] = 0x02, [63] = 0x08};
+
+static void transform_node(SHA256_CTX* ctx, unsigned char prefix, const unsigned char* left,
+                           const unsigned char* right) {
+    unsigned char block[64];
+    block[0] = prefix;
+    memcpy(block + 1, left, 32);
+    memcpy(block + 33, right, 31);
+    SHA256_Transform(ctx, block);
+    node_tail[0] = right[31];
+    SHA256_Transform(ctx, node_tail);
+}
+
+/* The prefix shifts the leaf by one byte: the first block is put together in a buffer, the
+   whole blocks after it are read from the leaf itself, and the tail is copied to be padded. */
+static void transform_leaf(SHA256_CTX* ctx, unsigned char prefix, const unsigned char* leaf, size_t len) {
+    const unsigned long long bits = (1 + (unsigned long long)len) * 8;
+    unsigned char block[64];
+    size_t used = len < 63 ? len : 63;
+    block[0] = prefix;
+    memcpy(block + 1, leaf, used);
+    size_t filled = 1 + used;
+    if (filled == 64) {
+        SHA256_Transform(ctx, block);
+        for (; len - used >= 64; used += 64) SHA256_Transform(ctx, leaf + used);
+        filled = len - used;
+        memcpy(block, leaf + used, filled);
+    }
+    block[filled++] = 0x80;
+    if (filled > 56) { /* no room left for the length */
+        memset(block + filled, 0, 64 - filled);
+        SHA256_Transform(ctx, block);
+        filled = 0;
+    }
+    memset(block + filled, 0, 56 - filled);
+    for (int i = 0; i < 8; ++i) block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    SHA256_Transform(ctx, block);
+}
+
+/* A node is always two 32-byte hashes. out may be a: it is written last. */
+static void transform(unsigned char prefix, const unsigned char* a, size_t a_len, const unsigned char* b,
+                      size_t b_len, unsigned char* out) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    if (b_len) {
+        transform_node(&ctx, prefix, a, b);
+    } else {
+        transform_leaf(&ctx, prefix, a, a_len);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const SHA_LONG word = ctx.h[i];
+        out[4 * i] = (unsigned char)(word >> 24);
+        out[4 * i + 1] = (unsigned char)(word >> 16);
+        out[4 * i + 2] = (unsigned char)(word >> 8);
+        out[4 * i + 3] = (unsigned char)word;
+    }
 }
 
 static void oneshot(unsigned char prefix, const unsigned char* a, size_t a_len, const unsigned char* b,
@@ -98,17 +163,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fprintf(stderr, "usage: %s lowlevel|oneshot|evp|evp-q <n> <size> <rounds>\n", argv[0]);
+        fprintf(stderr, "usage: %s lowlevel|transform|oneshot|evp|evp-q <n> <size> <rounds>\n", argv[0]);
         return 2;
     }
     const size_t n = strtoull(argv[2], NULL, 10), size = strtoull(argv[3], NULL, 10);
     const int rounds = atoi(argv[4]);
     if (n == 0 || size + 1 > sizeof joined - 64) return 2;
     hash_fn hash = strcmp(argv[1], "lowlevel") == 0 ? lowlevel
-                   : strcmp(argv[1], "oneshot") == 0 ? oneshot
-                   : strcmp(argv[1], "evp") == 0     ? evp
-                   : strcmp(argv[1], "evp-q") == 0   ? evp_q
-                                                     : NULL;
+                   : strcmp(argv[1], "transform") == 0 ? transform
+                   : strcmp(argv[1], "oneshot") == 0   ? oneshot
+                   : strcmp(argv[1], "evp") == 0       ? evp
+                   : strcmp(argv[1], "evp-q") == 0     ? evp_q
+                                                       : NULL;
     if (hash == NULL) return 2;
     sha256_md = EVP_MD_fetch(NULL, "SHA256", NULL);
     shared_ctx = EVP_MD_CTX_new();
@@ -119,6 +185,16 @@
         for (size_t k = 0; k < size; ++k) leaves[i * size + k] = (unsigned char)(i + k);
     }
     unsigned char out[32];
+    /* transform does its own padding: no time for it unless the root is right. */
+    if (hash == transform) {
+        unsigned char expected[32];
+        root(oneshot, leaves, n, size, nodes, expected);
+        root(transform, leaves, n, size, nodes, out);
+        if (memcmp(out, expected, sizeof expected) != 0) {
+            fprintf(stderr, "%s: transform and oneshot disagree on the root\n", argv[0]);
+            return 1;
+        }
+    }
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const double start = cpu_ns();
